bench_png compares our encoder with zlib, libdeflate and libpng, but never with an earlier state of itself. Anyone tuning the encoder has to keep two summary tables and match them by eye. Let `--save FILE` keep the per-image encode results of a run, and `--against FILE` set a later run beside them on standard error: deflate and PNG sizes, relative times, and libdeflate's curve figure. Images that are new or whose pixels differ must be named, not compared. An unusable earlier file should stop the program before any benchmark runs. Standard output must stay the benchmark library's report.

The summary that `PrintSummary` writes sets every image against other libraries: our deflate over zlib, over libdeflate's level 6, and the whole encoder over libpng. That says where we stand, but not which way the last change to the encoder moved us. Nothing in the argument loop accepts an earlier result. It knows `--out`, rejects any other argument that starts with two dashes, and takes the rest as image paths.

The need is concrete because a tuning change usually trades a little time for a little size, differently on each image. Suppose the deflate output of one image goes from 1,000,000 to 990,000 bytes while the median time over zlib goes from 0.500 to 0.550. Today each run prints its own figure, and the reader must find both tables and divide by hand. With the earlier run at hand, the program can print a size ratio of 0.9900 and a time ratio of 1.100 on one line.

The benchmark library can already write JSON on standard output, and I considered reading that back. It would need a JSON parser here, and its counters belong to single repetitions, whereas the summary takes medians over every iteration of all repetitions. A small text file of our own is simpler: a header line, then one line per image with the figures first and the name last. Since the name runs to the end of the line, spaces in a file name do no harm.

I keep times only as ratios, because absolute milliseconds from another day or another machine mislead. The yardstick needs care, though. zlib compresses the rows our encoder filtered, so a change of filters changes zlib's work too. Deflate over zlib is therefore fair only for the deflate part. libpng starts from the RGB pixels, so the whole encoder's time over libpng's is the figure that survives a filter change, and I save that one for the encoder rather than its ratio to the zlib floor.

For the same reason I save a checksum of the filtered rows. When it differs between two runs, the table says "changed" in its rows column, and the reader knows that the deflate figures compare different inputs. The comparison is still printed, since a filter change is exactly the kind of work someone wants to measure, and the PNG size and the libpng ratio remain meaningful.

Different pixels are another matter. A screenshot replaced under the same file name would show up as a gain or loss that has nothing to do with the encoder. A second checksum, over the opaque RGBA pixels, catches that, and such an image is named and left out of the ratios. For both sums I use `zlibref::Adler32` and not our own `deflate::Adler32`, so that a fault in the code under test cannot disguise a change of input.

The curve figure, libdeflate's time for our size over our time, is worth keeping because it judges time and size together. `PrintSummary` computes it from the median of each level's times. I move that computation into `OverallFrontier`, so that the table and the saved figures cannot drift apart. `PrintSummary` then takes the level 6 median directly from the log, which is the same value it had in its local array. The curve is 0 where no two levels bracket our size, so the comparison shows the earlier and the present value without dividing one by the other.

Names are the key in the file, and `encodeLogs` is keyed by name as well. Two files called `screen.png` in different folders both become `screen`, and their timings land in one log. Changing that for ordinary runs is not part of this job, but a saved mixture would be wrong for good. So when either new option is given, the program refuses repeated names before it registers any benchmark. It also refuses a name that contains a line feed, which would break the line format.

The earlier file is read straight after the arguments, before any image is loaded. A missing file, a wrong header or a malformed line ends the program with status 2, as other bad input does here. The loader also insists that the sizes and time ratios are positive, because they are divisors later. Reading first has a second benefit: the same path may be given to both options, since the old figures are in memory long before the file is replaced at the end.

Not every run covers every image. A benchmark filter may skip some, and `PrintSummary` already skips images whose log is empty. `CollectFigures` applies the same test, so the saved file holds only images that really ran. If none ran, as when the user only lists the benchmarks, the save is skipped with a message and an existing file is not replaced by an empty one. Images of the earlier run that did not run now are only counted, because naming the whole default set after a filtered run would bury the table.

Writing needs one precaution. The text is short enough to sit in the stream's buffer, so a full disk may show only when the file is closed. `SaveFigures` therefore closes the stream itself and then checks its state. A failure comes after the tables are printed, so the measurements are still on the terminal, and the program returns 2.

The ratios go through the stream at its default six significant digits, so 0.512345678 is stored as 0.512346. That is far finer than timing noise and more than the three decimals the table prints for time ratios. Byte counts are integers and are stored exactly, which matters because sizes are the part of the comparison without noise.

All of the new text goes to standard error, so someone who redirects the library's JSON gets the same stream as before. A run without either option returns right after the summary and does none of the new work. The usage line and the comment at the top have to name the new options, because they are the only documentation a user of this program is likely to read.

To check this, I would save a run and compare a second run of the same build against it: both size ratios must be 1.0000 for every image, the rows column must say "same", and the time ratios should lie near 1. Then I would replace one screenshot under its old name and see it reported as having other pixels, truncate a line of the file and see the program stop before the first benchmark, and pass two images with equal stems to confirm the refusal.

@@ -1,6 +1,6 @@
 // Encoder benchmarks on real screenshots and on made-up screens of text.
 //
-//   bench_png [IMAGE.png ...] [--out DIR] [benchmark flags]
+//   bench_png [IMAGE.png ...] [--out DIR] [--save FILE] [--against FILE] [benchmark flags]
 //
 // Without images, every PNG in the shared bench-images folder and the
 // made-up screens of text_screens.h and photo_screens.h. Each image is made opaque and said to be
@@ -15,6 +15,11 @@
 // library's report (JSON, say). --out DIR writes each image as our encoder
 // makes it. Times are the thread's CPU time (see Clock), the reported ratios
 // medians of per-iteration ratios.
+//
+// --save FILE keeps the figures of the images whose encode benchmark ran;
+// --against FILE, given such a file, adds a table of this run against that
+// one, on standard error too. Both may name the same file: it is read before
+// the benchmarks and written after them.
 
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
@@ -25,10 +30,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -233,6 +241,14 @@
 std::map<std::string, EncodeLog> encodeLogs;
 std::map<std::string, std::vector<double>> copyLogs;
 std::map<std::string, std::size_t> memoryPeaks;
+
+// libdeflate's levels against our deflate, by the medians over everything
+// the log holds.
+Frontier OverallFrontier(const EncodeLog& log) {
+  std::array<double, kLevels> levelTimes{};
+  for (int i = 0; i < kLevels; ++i) levelTimes[i] = Median(log.libdeflate[i]);
+  return CompareWithLevels(Median(log.deflate), log.deflateBytes, levelTimes, log.libdeflateBytes);
+}
 
 void BM_Encode(benchmark::State& state, const BenchImage* image) {
   Bytes ours, zlibOut(zlibref::DeflateBound(image->filtered.size())), deflateOut(zlibOut.size()),
@@ -420,11 +436,8 @@
   for (const BenchImage& image : images) {
     const EncodeLog& log = encodeLogs[image.name];
     if (log.ours.empty()) continue;
-    std::array<double, kLevels> levelTimes{};
-    for (int i = 0; i < kLevels; ++i) levelTimes[i] = Median(log.libdeflate[i]);
     const double deflateTime = Median(log.deflate);
-    const Frontier frontier =
-        CompareWithLevels(deflateTime, log.deflateBytes, levelTimes, log.libdeflateBytes);
+    const Frontier frontier = OverallFrontier(log);
     if (frontier.dominatingCount > 0) ++beaten;
     const auto zlibBytes = static_cast<double>(log.zlibBytes);
     const auto deflateBytes = static_cast<double>(log.deflateBytes);
@@ -433,7 +446,7 @@
                  "%-28s %7.1f %7.1f %7.1f %6.3f %6.3f %9zu %7.4f %7.4f %7.4f %-11s %6.3f %7.1f "
                  "%6.3f %6.3f %6.3f\n",
                  image.name.c_str(), Median(log.zlib) * 1e3, deflateTime * 1e3,
-                 levelTimes[kLevel6] * 1e3, put(0, Median(log.deflateOverZlib)),
+                 Median(log.libdeflate[kLevel6]) * 1e3, put(0, Median(log.deflateOverZlib)),
                  put(1, Median(log.deflateOverLibdeflate)), log.deflateBytes,
                  put(2, deflateBytes / zlibBytes), put(3, level6Bytes / zlibBytes),
                  put(4, deflateBytes / level6Bytes), frontier.dominating.c_str(),
@@ -471,6 +484,157 @@
   }
 }
 
+// What one image's run comes to, as --save keeps it. Times are kept only as
+// ratios to a library timed in the same run, so that another day's load or
+// another machine matters less. zlib compresses the rows our encoder
+// filtered, so its ratio judges our deflate alone; libpng starts from the
+// pixels, so its ratio judges the whole encoder even when our filters change.
+struct Figures {
+  std::uint32_t pixelsSum = 0;  // Adler-32 of the opaque RGBA pixels
+  std::uint32_t rowsSum = 0;    // Adler-32 of the rows our encoder filtered
+  std::size_t deflateBytes = 0;
+  std::size_t pngBytes = 0;
+  double deflateOverZlib = 0;
+  double encodeOverLibpng = 0;
+  double curve = 0;  // libdeflate's time for our size over ours, 0 for none
+};
+using FiguresByName = std::map<std::string, Figures>;
+
+// The first line of a file of figures; the number is the format's.
+constexpr const char* kFiguresHeader = "bench_png figures 1";
+
+// The figures of the images whose encode benchmark ran. The sums are zlib's,
+// not ours, so that no fault in the code measured here can hide a change.
+FiguresByName CollectFigures(const std::vector<BenchImage>& images) {
+  FiguresByName all;
+  for (const BenchImage& image : images) {
+    const auto found = encodeLogs.find(image.name);
+    if (found == encodeLogs.end() || found->second.ours.empty()) continue;
+    const EncodeLog& log = found->second;
+    all[image.name] = {.pixelsSum = zlibref::Adler32(1, image.pixels.rgba),
+                       .rowsSum = zlibref::Adler32(1, image.filtered),
+                       .deflateBytes = log.deflateBytes,
+                       .pngBytes = image.ours.size(),
+                       .deflateOverZlib = Median(log.deflateOverZlib),
+                       .encodeOverLibpng = Median(log.oursOverLibpng),
+                       .curve = OverallFrontier(log).timeAtOurSize / Median(log.deflate)};
+  }
+  return all;
+}
+
+// One line an image: the figures in the struct's order, then the name, which
+// runs to the end of the line and so may hold spaces.
+bool SaveFigures(const std::string& path, const FiguresByName& all) {
+  std::ofstream out(path);
+  out << kFiguresHeader << '\n';
+  for (const auto& [name, f] : all) {
+    out << f.pixelsSum << ' ' << f.rowsSum << ' ' << f.deflateBytes << ' ' << f.pngBytes << ' '
+        << f.deflateOverZlib << ' ' << f.encodeOverLibpng << ' ' << f.curve << ' ' << name << '\n';
+  }
+  // So short a text may reach the disk only now: a failure shows here.
+  out.close();
+  return !out.fail();
+}
+
+[[nodiscard]] base::Result<FiguresByName> LoadFigures(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::unexpected(base::Error("cannot read " + path));
+  std::string line;
+  if (!std::getline(in, line) || line != kFiguresHeader) {
+    return std::unexpected(base::Error(path + ": not a file that --save wrote"));
+  }
+  FiguresByName all;
+  for (int number = 2; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    Figures f;
+    std::string name;
+    fields >> f.pixelsSum >> f.rowsSum >> f.deflateBytes >> f.pngBytes >> f.deflateOverZlib >>
+        f.encodeOverLibpng >> f.curve;
+    // The comparison divides by the sizes and the time ratios.
+    if (!fields || fields.get() != ' ' || !std::getline(fields, name) || f.deflateBytes == 0 ||
+        f.pngBytes == 0 || !(f.deflateOverZlib > 0) || !(f.encodeOverLibpng > 0)) {
+      return std::unexpected(
+          base::Error(path + ": line " + std::to_string(number) + " is malformed"));
+    }
+    all[name] = f;
+  }
+  return all;
+}
+
+// Whether the images can be told apart by name, as the timings' log and the
+// file of figures do; files of one name in two folders cannot.
+bool NamesTellApart(const std::vector<BenchImage>& images) {
+  std::set<std::string> seen;
+  for (const BenchImage& image : images) {
+    if (image.name.find('\n') != std::string::npos || !seen.insert(image.name).second) {
+      std::fprintf(stderr,
+                   "%s: --save and --against need each image to have a name of its own, on one "
+                   "line\n",
+                   image.name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// This run against an earlier one: one row an image that both have with the
+// same pixels, then the median and the largest of each change. A change is
+// this run's figure over the earlier one's, so below 1 is better.
+void PrintComparison(const FiguresByName& now, const FiguresByName& before,
+                     const std::string& path) {
+  std::fprintf(stderr, "\nagainst %s\n", path.c_str());
+  std::fprintf(stderr, "%-28s %-7s %9s %9s %7s %7s %6s %6s %7s %6s %6s %7s %6s %6s\n", "image",
+               "rows", "was B", "now B", "size", "png", "o/zlib", "now", "change", "/lpng", "now",
+               "change", "curve", "now");
+  constexpr std::size_t kChanges = 4;
+  std::array<std::vector<double>, kChanges> columns;
+  for (const auto& [name, f] : now) {
+    const auto found = before.find(name);
+    if (found == before.end()) {
+      std::fprintf(stderr, "%-28s not in the earlier run\n", name.c_str());
+      continue;
+    }
+    const Figures& old = found->second;
+    if (f.pixelsSum != old.pixelsSum) {
+      std::fprintf(stderr, "%-28s has other pixels than in the earlier run\n", name.c_str());
+      continue;
+    }
+    const std::array<double, kChanges> change = {
+        static_cast<double>(f.deflateBytes) / static_cast<double>(old.deflateBytes),
+        static_cast<double>(f.pngBytes) / static_cast<double>(old.pngBytes),
+        f.deflateOverZlib / old.deflateOverZlib, f.encodeOverLibpng / old.encodeOverLibpng};
+    for (std::size_t c = 0; c < kChanges; ++c) columns[c].push_back(change[c]);
+    std::fprintf(stderr,
+                 "%-28s %-7s %9zu %9zu %7.4f %7.4f %6.3f %6.3f %7.3f %6.3f %6.3f %7.3f %6.3f "
+                 "%6.3f\n",
+                 name.c_str(), f.rowsSum == old.rowsSum ? "same" : "changed", old.deflateBytes,
+                 f.deflateBytes, change[0], change[1], old.deflateOverZlib, f.deflateOverZlib,
+                 change[2], old.encodeOverLibpng, f.encodeOverLibpng, change[3], old.curve,
+                 f.curve);
+  }
+  if (!columns[0].empty()) {
+    for (const bool worst : {false, true}) {
+      std::array<double, kChanges> v{};
+      for (std::size_t c = 0; c < kChanges; ++c) {
+        v[c] = worst ? *std::max_element(columns[c].begin(), columns[c].end()) : Median(columns[c]);
+      }
+      std::fprintf(stderr, "%-28s %-7s %9s %9s %7.4f %7.4f %6s %6s %7.3f %6s %6s %7.3f\n",
+                   worst ? "worst image" : "median over the images", "", "", "", v[0], v[1], "", "",
+                   v[2], "", "", v[3]);
+    }
+  }
+  std::size_t absent = 0;
+  for (const auto& [name, f] : before) {
+    if (!now.contains(name)) ++absent;
+  }
+  if (absent > 0) {
+    std::fprintf(stderr, "images of the earlier run that did not run this time: %zu\n", absent);
+  }
+  std::fprintf(stderr,
+               "rows: whether our encoder filtered the image as before; where that changed, the "
+               "deflate figures are of different input\n");
+}
+
 // An opaque image, encoded by us and by libpng, and the rows our encoder
 // filtered; written to outDir unless that is empty.
 bool Prepare(std::string name, bench::RgbaPixels pixels, const std::string& outDir,
@@ -521,16 +685,35 @@
 
   std::vector<std::string> paths;
   std::string outDir;
+  std::string savePath;
+  std::string againstPath;
   for (int i = 1; i < count; ++i) {
     const std::string arg = args[i];
     if (arg == "--out" && i + 1 < count) {
       outDir = args[++i];
+    } else if (arg == "--save" && i + 1 < count) {
+      savePath = args[++i];
+    } else if (arg == "--against" && i + 1 < count) {
+      againstPath = args[++i];
     } else if (arg.starts_with("--")) {
-      std::fprintf(stderr, "usage: bench_png [IMAGE.png ...] [--out DIR] [benchmark flags]\n");
+      std::fprintf(stderr,
+                   "usage: bench_png [IMAGE.png ...] [--out DIR] [--save FILE] [--against FILE] "
+                   "[benchmark flags]\n");
       return 2;
     } else {
       paths.push_back(arg);
     }
+  }
+  // Read first: a bad file must not cost a whole run, and --save may be
+  // about to replace it.
+  FiguresByName before;
+  if (!againstPath.empty()) {
+    auto loaded = LoadFigures(againstPath);
+    if (!loaded) {
+      std::fprintf(stderr, "%s\n", loaded.error().Message().c_str());
+      return 2;
+    }
+    before = std::move(*loaded);
   }
   const bool defaultSet = paths.empty();
   if (defaultSet) {
@@ -561,6 +744,9 @@
       }
     }
   }
+
+  const bool usesFigures = !savePath.empty() || !againstPath.empty();
+  if (usesFigures && !NamesTellApart(images)) return 2;
 
   for (const BenchImage& image : images) {
     benchmark::RegisterBenchmark(("encode/" + image.name).c_str(), BM_Encode, &image)
@@ -597,5 +783,17 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintSummary(images);
+  if (!usesFigures) return 0;
+
+  const FiguresByName figures = CollectFigures(images);
+  if (!againstPath.empty()) PrintComparison(figures, before, againstPath);
+  if (!savePath.empty()) {
+    if (figures.empty()) {
+      std::fprintf(stderr, "no encode benchmark ran: nothing saved to %s\n", savePath.c_str());
+    } else if (!SaveFigures(savePath, figures)) {
+      std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+      return 2;
+    }
+  }
   return 0;
 }
